When the caller's selection names the same preset position twice, or the same user IR slot twice, the backup commands queue that item twice. It is then read from the unit twice and listed twice in the backup. Each selected item should be backed up once, in the order first given.

The presets constructor checks each given position only against the bounds of names, so a repeated position passes the check each time it occurs. The user IR constructor that takes entries copies them into pending as they come. Every queued item means one query to the unit and one new index entry, because addPreset and addUserIR both append. A repeated preset therefore gets two index entries for one file. A repeated IR is worse: its file name is already taken by the first entry, so addUserIR hands out a second file name and the same data is stored twice.

With three names, positions 2, 0, 2 currently give the queue 2, 0, 2; afterwards they give 2, 0. For user IRs, entries for slots 5, 6, 5 of bank 1 currently give three read-backs. If slot 5 holds "Room", it ends up as both Room.kvb and Room_1_5.kvb. Afterwards the queue holds slots 5 and 6 only.

I want to filter where the queues are filled, since the presets constructor already drops unusable positions there. Filtering later, when an item is popped, would probably leave the overall bar counting steps that never happen. Sorting and removing neighbours would be shorter, but it would break the promise that the given order is kept. A linear search through pending is enough, because a selection is bounded by what the unit stores. For IRs I compare the slot and not the name: two slots may hold IRs with the same name, and both must be saved. The first entry for a slot wins.

An empty positions list still means the whole list, and that branch cannot produce repeats. Dropping repeats cannot empty a queue either, as the first occurrence always stays. The comment on the presets filter has to mention repeats. Tests should pin down the queue for 2, 7, 0, 2 through getPendingPositions, a single read-back for a repeated slot, and two read-backs for equal names in different slots.

@@ -16,6 +16,8 @@
 #include "calvoramodel/PresetFile.h"
 #include "common/ProgressBar.h"
 #include "common/ProgressBarProvider.h"
+
+#include <algorithm>
 
 namespace remote
 {
@@ -51,15 +53,16 @@
     : backupFolder(folder), names(std::move(list)),
       presetsFolder(folder.getChildFile(BackupDetails::presetsFolderName)), details(folder)
 {
-    // No positions means the whole list. Otherwise those outside it are dropped and the given
-    // order is kept: with three names, 2, 7, 0 becomes 2, 0. If none is left the queue is empty,
-    // which does not fall back to the whole list.
+    // No positions means the whole list. Otherwise those outside it and repeated ones are dropped
+    // and the given order is kept: with three names, 2, 7, 0, 2 becomes 2, 0. If none is left the
+    // queue is empty, which does not fall back to the whole list.
     if (positions.empty())
         for (int position = 0; position < (int) names.size(); ++position)
             pending.push_back(position);
     else
         for (int position : positions)
-            if (position >= 0 && position < (int) names.size())
+            if (position >= 0 && position < (int) names.size() &&
+                std::find(pending.begin(), pending.end(), position) == pending.end())
                 pending.push_back(position);
 }
 
@@ -134,9 +137,15 @@
 BackupCalvoraUserIRsCommand::BackupCalvoraUserIRsCommand(const juce::File& folder, int bankNumber,
                                                          std::vector<calvora::protocol::UserIREntry> entries,
                                                          const common::UserMessageScope& messages)
-    : userIRFolder(folder.getChildFile(BackupDetails::userIRsFolderName)), bank(bankNumber),
-      pending(entries.begin(), entries.end()), scope(messages), details(folder), loadBankFirst(false)
-{
+    : userIRFolder(folder.getChildFile(BackupDetails::userIRsFolderName)), bank(bankNumber), scope(messages),
+      details(folder), loadBankFirst(false)
+{
+    // A slot given again would be stored twice, as a second index entry with a file of its own, so
+    // only its first entry is queued. Equal names in different slots are different IRs and stay.
+    for (const auto& entry : entries)
+        if (std::none_of(pending.begin(), pending.end(),
+                         [&entry](const auto& queued) { return queued.slot == entry.slot; }))
+            pending.push_back(entry);
 }
 
 common::ProgressBar* BackupCalvoraUserIRsCommand::bar(const juce::String& name) const
